GetUserDefaultUILanguage ignores whatever follows the '@' in a locale's name, although that is where a POSIX locale names its script or variant. ca_ES@valencia is therefore reported as plain Catalan, and Serbian is not recognised in either script, so it gets the answer for an unknown language.

Please report Windows' own numbers for Valencian and for Serbian in Cyrillic and in Latin script. Serbian should work with no country and with Serbia, Montenegro, or Bosnia and Herzegovina. Modifiers that select no separate Windows language, such as @euro, must not affect the answer. Results for other locales stay as they are.

GetUserDefaultUILanguage measures the locale's name twice with std::strcspn, once up to the first '.' or '@' and once up to the first '_', '.' or '@'. The first length selects a row of known_countries, the second a row of known_languages. Both stop at the '@', and nothing reads what comes after it. For most names this is harmless, because @euro says nothing about the language. For Serbian and Valencian, however, the modifier is the only part of the name that tells which of two Windows languages is meant.

Two inputs show the effect. With LC_ALL set to ca_ES.UTF-8@valencia, no country row matches, the language ca does, and the answer is MAKELANGID(0x03, SUBLANG_DEFAULT), which is 0x0403, although Windows numbers Valencian 0x0803. With sr_RS@latin neither table has a match, so the function reaches its last return and gives 0x1000, the answer for an unknown language. Plain sr_RS ends there too. Afterwards these three names should give 0x0803, 0x241A and 0x281A.

The obvious step for Serbian, a row for sr in known_languages, would be wrong. Windows gives Serbian the same primary language as Croatian, 0x1A, and that loop always combines the primary language with SUBLANG_DEFAULT. The result would be 0x041A, which is Croatian. Serbian therefore needs complete numbers, and known_countries already holds complete numbers. I put the Cyrillic forms there, since a Serbian locale name without a modifier means Cyrillic: sr and sr_RS as 0x281A, sr_BA as 0x1C1A and sr_ME as 0x301A. The bare sr means that the country_length == 5 test has to go, because it would reject a code of two characters. The comments on LocaleCountry also have to allow for a code without a country.

The modifier forms get a table of their own, known_modifiers, with the code, the modifier and the number. A third field in LocaleCountry would leave nearly every row carrying an empty modifier, and special cases written into the function would separate these numbers from the others. I store the modifier with its '@', so that the function can compare from the '@' to the end of the name. When the name has no '@', the pointer lands on the terminating NUL, and the empty string equals no row, so no separate check is needed.

The order of the look-ups matters. The modifier rows come first because they are the most specific: sr_RS@latin also satisfies the sr_RS row and would otherwise be answered as Cyrillic. A modifier without a row simply falls through to the country and then to the language. de_CH@euro therefore still gives 0x0807, and sr_RS with an unfamiliar modifier gives the Cyrillic 0x281A. Serbian with any other country still ends at 0x1000.

All the comparisons with a code now ask the same question, namely whether a measured part of the name is exactly that code, so I move it into a small helper, part_is. It compares the lengths first and then the characters, so sr cannot match the beginning of sr_RS. Using it for C, POSIX and the language codes as well leaves their results alone, since the fixed lengths 1, 5 and 2 there are just the lengths of the strings being compared.

A test should set LC_ALL and pin down both scripts for sr, sr_RS, sr_ME and sr_BA, with a codeset before the modifier in at least one case, and Valencian with and without the country. It should also hold ca_ES at 0x0403, ca_ES@euro at the same number, and de_CH@euro at 0x0807. One thing still has to be checked: common/words.cpp takes this number as the user's language, and if it falls back by primary language alone, a Serbian user would get a Croatian table if there is one. That would follow from Windows' numbering and probably happens on Windows too.

@@ -22,19 +22,35 @@
 };
 
 struct LocaleCountry {
-    const char* code; // language and country, as a locale's name begins
-    WORD language;    // Windows' number of the two
+    const char* code; // language, mostly with a country, as a locale's name begins
+    WORD language;    // Windows' number of that form
 };
 
 // The countries whose form of a language Windows numbers apart from the
 // language's main one (SUBLANG_DEFAULT): German in Switzerland is 0x0807,
 // not German's 0x0407, and a program without a table for it falls back to
-// German's.
+// German's. Serbian is here even without a country: it shares its primary
+// language, 0x1A, with Croatian, whose main form is the 0x041A. Without a
+// modifier its locales are in Cyrillic script.
 static const LocaleCountry known_countries[] = {
     {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de_LI", 0x1407}, {"de_LU", 0x1007}, {"en_AU", 0x0C09},
     {"en_CA", 0x1009}, {"en_GB", 0x0809}, {"en_IE", 0x1809}, {"en_NZ", 0x1409}, {"es_MX", 0x080A},
     {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"it_CH", 0x0810}, {"nl_BE", 0x0813},
-    {"pt_PT", 0x0816}, {"sv_FI", 0x081D}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+    {"pt_PT", 0x0816}, {"sr", 0x281A},    {"sr_BA", 0x1C1A}, {"sr_ME", 0x301A}, {"sr_RS", 0x281A},
+    {"sv_FI", 0x081D}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+};
+
+struct LocaleModifier {
+    const char* code;     // language, with or without a country
+    const char* modifier; // the end of the locale's name, from its '@'
+    WORD language;        // Windows' number of that form
+};
+
+// The scripts and variants that a locale names by its modifier and Windows
+// by a number of their own. Any other modifier ("@euro") changes nothing.
+static const LocaleModifier known_modifiers[] = {
+    {"ca", "@valencia", 0x0803}, {"ca_ES", "@valencia", 0x0803}, {"sr", "@latin", 0x241A},
+    {"sr_BA", "@latin", 0x181A}, {"sr_ME", "@latin", 0x2C1A},    {"sr_RS", "@latin", 0x241A},
 };
 
 static const char* messages_locale()
@@ -47,19 +63,30 @@
     return "C";
 }
 
+// Whether the first `length` characters of `locale` are exactly `code`.
+static bool part_is(const char* locale, std::size_t length, const char* code)
+{
+    return std::strlen(code) == length && std::strncmp(locale, code, length) == 0;
+}
+
 WORD GetUserDefaultUILanguage()
 {
     const char* locale = messages_locale();
     const std::size_t country_length = std::strcspn(locale, ".@");
+    const char* modifier = locale + std::strcspn(locale, "@"); // empty when there is none
+    for (const LocaleModifier& form : known_modifiers) {
+        if (part_is(locale, country_length, form.code) && std::strcmp(modifier, form.modifier) == 0)
+            return form.language;
+    }
     for (const LocaleCountry& country : known_countries) {
-        if (country_length == 5 && std::strncmp(locale, country.code, 5) == 0)
+        if (part_is(locale, country_length, country.code))
             return country.language;
     }
     const std::size_t length = std::strcspn(locale, "_.@");
-    if ((length == 1 && locale[0] == 'C') || (length == 5 && std::strncmp(locale, "POSIX", 5) == 0))
+    if (part_is(locale, length, "C") || part_is(locale, length, "POSIX"))
         return MAKELANGID(0x09, SUBLANG_DEFAULT);
     for (const LocaleLanguage& language : known_languages) {
-        if (length == 2 && std::strncmp(locale, language.code, 2) == 0)
+        if (part_is(locale, length, language.code))
             return MAKELANGID(language.primary, SUBLANG_DEFAULT);
     }
     return 0x1000;
